The notification tests only raise alerts that are meant for the whole workspace. An alert can also list the members it is for, and the alerts interface says that e-mail and push then go to exactly those members, without the extra addresses. No test here covers that, so a mistake could send one member's alert to everyone unnoticed. Please cover alerts for listed members: who gets the e-mail, how many pushes go out, that the workspace's switches still turn both channels off, and that the bell still shows the alert to the other members.

The `alert` helper builds a `core::Alert` from a key and a title, fixes the section to "failed", and hands it to `core::send_alert`. It has no way to say who the alert is for, so every alert raised through it takes the default audience. `core::Alert` has a `users` member for exactly this. Its header comment says that when `users` narrows the alert, only the listed members receive the e-mail and push, and the extra addresses are left out.

That rule matters because breaking it is quiet. If the narrowing were ignored, the listed member would still get the message, and so would everybody else. A test that only asks whether the right person was reached would pass. The useful checks are therefore the counts in the returned `RaisedAlert` and the absence of new mail for the people who were not listed.

The smallest way in is to give `alert` one more parameter, a vector of user ids that is empty by default. An empty `users` is what the helper passes implicitly today, so the present calls keep their meaning and need no change. A second helper that builds a narrowed alert would duplicate the note and the section, and the two could drift apart. I leave `min_rank` aside, because it needs numeric rank values that this file does not use, and guessing them would make the test fragile.

The new cases also have to set the alert switches, and the code for that is a lambda inside the existing settings test. The shape of its patch is easy to get wrong: the e-mail switch sits at the top level, while the push switch is nested under "push" with the same key. I would rather have that shape in one place, so I move it into the fixture as `switch_alert`, which takes the key and two booleans. The existing loop then calls it with `c.email` and `c.push`, and it still sends the same settings and still requires a 200 answer.

To identify who was reached by push, I use the number of browsers. The owner subscribes one, `bo` one and `cy` two. An alert for `bo` must then report 1 push, one for `cy` 2, one for both 3, and one for the whole workspace 4. If every member had a single browser, a push sent to the wrong member would give the same count as a correct one.

Mail needs a different check, since every member has one address and the count alone does not say whose it was. I record the name of the newest mail file for each address before the alert and compare it afterwards. `MailFile` already carries a name, and the outbox is kept oldest first. This does not depend on how an alert mail is worded, which a search for the title in its text would do. The members have probably all received sign-up or invitation mail already, so checking merely that a mail exists would prove nothing for them.

Take one alert with the key "post_failures", both switches on, and three members plus one extra address. With the present helper the only possible call leaves `users` empty, so `emails` is 4 and `pushes` is 4. With `bo.id` as the new last argument, the same alert must report 1 and 1. The newest mail for `bo` must change, while the newest mail for the owner, for `cy` and for the extra address must stay as it was.

The remaining cases fit a table. `cy` alone gives 1 e-mail and 2 pushes, `bo` and `cy` together give 2 and 3, and an empty list gives 4 and 4. That last row also guards the default: it shows that the extra address was configured properly and was left out of the first alert only because of the narrowing. Without it, a broken recipients setting could make the check on the extra address pass for the wrong reason.

A listed member must not override the workspace's switches. The header describes both channels as going out by the workspace's settings, and `users` only decides who is in the audience. So the table ends with both switches off and the same two members listed, and expects 0 and 0. This is where having `switch_alert` in the fixture pays off in the new test.

The bell follows another rule, because `users` is documented as covering e-mail and push only. I pin this in the per-member test, where the owner has just marked everything read and `bo` still has 3 unread. An alert listing only `bo` must bring the owner from 0 to 1 and `bo` from 3 to 4, with the new title first in the owner's list. The key there is empty, so no e-mail or push takes part. The newcomer check that follows still expects 0 unread, now with one more past notification behind it.

Deliveries go out after `send_alert` returns, so the file names may only be compared once the mail is through. One e-mail is queued by the first alert, and the table adds 1, 2, 4 and 0, which makes 8 delivered e-mails at the end. The pushes add up the same way, 1 plus 2, 3, 4 and 0, so the push service must have recorded 10 messages. Waiting for both totals also means the test leaves no unfinished delivery behind.

Two comments need attention as well. The one in `bell` justifies the default limit of 15 by saying that no test raises more than three alerts for one member. The settings loop already raises four, and the per-member test now does too, so I reword it to say that no test raises as many alerts as the limit. The comment at the top of the file lists what is covered, and alerts for listed members belong in that list. Nothing outside this file has to change, since `users`, `last_mail_to` and the waiting helpers all exist already.

@@ -1,5 +1,6 @@
-// The bell's notifications per member, alerts by the workspace's settings (e-mail and push), Web
-// Push through the stand-in push service (VAPID checked, body decrypted), and its 410/429 answers.
+// The bell's notifications per member, alerts by the workspace's settings (e-mail and push) and for
+// listed members, Web Push through the stand-in push service (VAPID checked, body decrypted), and
+// its 410/429 answers.
 #include <gtest/gtest.h>
 
 #include "core/alerts.h"
@@ -32,16 +33,29 @@
   }
   // Calls core::send_alert directly rather than going through HTTP. The key chooses which
   // notification switch in the settings applies; an empty key matches none, so the alert only
-  // reaches the bell. The returned RaisedAlert gives the notification id and the email and push
-  // counts.
-  core::RaisedAlert alert(const TestUser& u, const std::string& key, const std::string& title) {
-    core::Alert a{.key = key, .section = "failed"};
+  // reaches the bell. `users` lists the members the mail and push are for; empty means everyone.
+  // The returned RaisedAlert gives the notification id and the email and push counts.
+  core::RaisedAlert alert(const TestUser& u, const std::string& key, const std::string& title,
+                          const std::vector<std::int64_t>& users = {}) {
+    core::Alert a{.key = key, .section = "failed", .users = users};
     a.note = {.kind = "failed", .entity_type = "post", .title = title, .body = "Mastodon said no."};
     return core::send_alert(service().services(), u.workspace_id, a);
   }
+  // Sets the two switches of one alert key in u's workspace. The email switch sits at the top level
+  // of the patch and the push switch is nested under "push", both under the key the alerts use.
+  void switch_alert(const TestUser& u, const std::string& key, bool email, bool push) {
+    json::object patch{{key, email}, {"push", json::object{{key, push}}}};
+    ASSERT_EQ(client().put_json(ws_path(u, "/settings"), {{"notifications", patch}}, u.token).status, 200);
+  }
+  // The file name of the newest mail to an address, "" when there is none. It changes when another
+  // mail arrives, whatever that mail says.
+  std::string newest_mail(const std::string& email) {
+    auto mail = service().last_mail_to(email);
+    return mail ? mail->name : std::string();
+  }
   json::object bell(const TestUser& u, int limit = 15) {
-    // The default limit of 15 covers every test here, since none raises more than three alerts for
-    // one member.
+    // The default limit of 15 covers every test here, since none raises that many alerts for one
+    // member.
     auto r = client().get(ws_path(u, "/notifications?limit=" + std::to_string(limit)), u.token);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json().as_object();
@@ -126,6 +140,13 @@
   // A non-member gets 404 on another workspace's bell, not 403.
   EXPECT_EQ(client().get(ws_path(ann, "/notifications"), eve.token).status, 404);
   EXPECT_EQ(bell(eve).at("unread").as_int64(), 1);
+  // Listing Bo narrows the mail and push of an alert, not the bell: Ann goes from 0 unread to 1 and
+  // Bo from 3 to 4.
+  (void)alert(ann, "", "for Bo", {bo.id});
+  a = bell(ann);
+  EXPECT_EQ(a.at("unread").as_int64(), 1);
+  EXPECT_EQ(a.at("items").as_array()[0].at("title"), "for Bo");
+  EXPECT_EQ(bell(bo).at("unread").as_int64(), 4);
   // A newcomer starts with the past read.
   auto cy = join(ann, "viewer", "Cy");
   EXPECT_EQ(bell(cy).at("unread").as_int64(), 0);
@@ -137,9 +158,6 @@
   auto ann = sign_up("Ann");
   auto bo = join(ann, "publisher", "Bo");
   auto& db = service().services().store;
-  auto settings = [&](json::object patch) {
-    ASSERT_EQ(client().put_json(ws_path(ann, "/settings"), {{"notifications", patch}}, ann.token).status, 200);
-  };
   // The mixed-case address comes back lowercased in the status extras further down.
   ASSERT_EQ(client().put_json(ws_path(ann, "/settings/email/recipients"), {{"emails", json::array{"Boss@Example.org"}}}, ann.token).status, 200);
   ASSERT_EQ(client().put_json(ws_path(ann, "/settings/email/muted"), {{"emails", json::array{bo.email}}}, ann.token).status, 200);
@@ -153,9 +171,7 @@
     int emails, pushes;
   } cases[] = {{true, true, 2, 1}, {false, true, 0, 1}, {true, false, 2, 0}, {false, false, 0, 0}};
   for (const auto& c : cases) {
-    // The email switch sits at the top level of the patch and the push switch is nested under
-    // "push", both under the same key the alerts use.
-    settings({{"post_failures", c.email}, {"push", json::object{{"post_failures", c.push}}}});
+    switch_alert(ann, "post_failures", c.email, c.push);
     auto raised = alert(ann, "post_failures", "Post failed");
     EXPECT_EQ(raised.emails, c.emails) << c.email << c.push;  // Ann and the extra address; Bo is muted
     EXPECT_EQ(raised.pushes, c.pushes) << c.email << c.push;
@@ -176,6 +192,48 @@
   // An alert key nobody switched stays in the app.
   EXPECT_EQ(alert(ann, "", "quiet").emails, 0);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM deliveries WHERE status = 'failed'"), 0);
+}
+
+// An alert that lists members mails and pushes to them alone, without the extra address; the
+// workspace's switches still decide whether a channel is used at all.
+TEST_F(ApiNotifications, AlertsForListedMembersReachThemAlone) {
+  auto ann = sign_up("Ann");
+  auto bo = join(ann, "publisher", "Bo");
+  auto cy = join(ann, "publisher", "Cy");
+  const std::string boss = "boss@example.org";
+  ASSERT_EQ(client().put_json(ws_path(ann, "/settings/email/recipients"), {{"emails", json::array{boss}}}, ann.token).status, 200);
+  // One browser each for Ann and Bo and two for Cy, so the number of pushes tells who was reached.
+  for (const auto* u : {&ann, &bo, &cy, &cy}) (void)subscribe(*u);
+  switch_alert(ann, "post_failures", true, true);
+
+  const auto ann_mail = newest_mail(ann.email), bo_mail = newest_mail(bo.email);
+  const auto cy_mail = newest_mail(cy.email), boss_mail = newest_mail(boss);
+  auto raised = alert(ann, "post_failures", "Post failed", {bo.id});
+  EXPECT_EQ(raised.emails, 1);
+  EXPECT_EQ(raised.pushes, 1);
+  const std::string delivered = "SELECT COUNT(*) FROM deliveries WHERE channel = 'email' AND status = 'delivered'";
+  ASSERT_TRUE(wait_deliveries(delivered, 1));
+  EXPECT_NE(newest_mail(bo.email), bo_mail);
+  EXPECT_EQ(newest_mail(ann.email), ann_mail);
+  EXPECT_EQ(newest_mail(cy.email), cy_mail);
+  EXPECT_EQ(newest_mail(boss), boss_mail);
+
+  struct Case {
+    bool on;
+    std::vector<std::int64_t> users;
+    int emails, pushes;
+  } cases[] = {{true, {cy.id}, 1, 2}, {true, {bo.id, cy.id}, 2, 3}, {true, {}, 4, 4}, {false, {bo.id, cy.id}, 0, 0}};
+  for (const auto& c : cases) {
+    switch_alert(ann, "post_failures", c.on, c.on);
+    raised = alert(ann, "post_failures", "Post failed", c.users);
+    EXPECT_EQ(raised.emails, c.emails) << c.on << c.users.size();
+    EXPECT_EQ(raised.pushes, c.pushes) << c.on << c.users.size();
+  }
+  // With the first alert that makes 8 mails and 10 pushes. The unlisted case did mail the extra
+  // address.
+  ASSERT_TRUE(wait_deliveries(delivered, 8));
+  EXPECT_NE(newest_mail(boss), boss_mail);
+  EXPECT_EQ(wait_fake("push", "/messages", 10).size(), 10u);
 }
 
 TEST_F(ApiNotifications, PushReachesThePushServiceSignedAndEncrypted) {
